`Buoyancy` samples only one collider of its object. A hull built from several colliders, such as two pontoon boxes, is therefore pushed up at one side only. Setting `isConcave` does not help: it has an effect only when the collider found is a mesh, so a sphere is still sampled as its bounding box.

With `isConcave` set, the sampling points should fill the object's enabled, non-trigger colliders together, whatever their kind, and leave out the space outside them. With it unset, sampling must stay as it is. A single concave mesh must also keep the points it gets today.

`StartStep` takes one collider and derives everything from it. The size `s` comes from `collider->bounds()`, the thinnest side `thin` comes from `s`, and `voxelHalfHeight` comes from `thin`. `Sample` then lays a grid of `slicesPerAxis` cells per axis over the bounds of that same collider. Any further collider on the object is never consulted.

The second limitation is the argument `isMeshCollider && isConcave`. It is false for a sphere, a capsule or a box, so `Sample` leaves `mesh` null and skips the inside test. Each cell centre of the bounding box is then kept. The designer can set `isConcave` on such an object, but the setting changes nothing and nobody is told.

This matters because the points decide where the lift acts. The header says that each point under water pushes up with its share of the displaced weight, and that parts on one body divide its mass by sampled volume, which is points kept times cell volume. Points in the wrong place tip the hull, and a wrong number of points distorts the split between parts.

I use `isConcave` as the switch instead of inventing a new setting. It already means that the shape should be sampled by inside tests, and a hull made of several boxes with water between them is concave in the same sense. It is also the only suitable choice within this file, because a new tunable would need a member in the header. Content that leaves the flag unset goes on using the first collider and its full grid.

With the flag set, `SampledColliders` collects the object's enabled colliders that are not triggers. A trigger is a zone and not a piece of the hull, so it should not carry lift. If no collider qualifies, the function falls back to the collider that `StartStep` found, so an object whose only collider is a trigger is still sampled as before. I stay on the object itself and do not descend into its children, because a child may carry its own `Buoyancy` and would then be counted twice.

The grid covers the joint bounds of all these colliders, and a cell is kept when any one of them contains its centre. The alternative is a separate grid for each collider, but that gives cells of different sizes, while the component has one `voxelHalfHeight` and one per-point force. It would also count overlapping colliders twice. One common grid keeps all cells equal and counts an overlap once.

Take two boxes of 1 x 0.5 x 4 m, centred at x = -1.5 and x = 1.5 on an unscaled object, with `slicesPerAxis` at 4. At present the first box alone is gridded. That gives 64 points with x between -1.875 and -1.125, and cells that add up to 2 m³. All the lift acts on the left pontoon, even with `isConcave` set.

With the flag set, the joint bounds become 4 x 0.5 x 4 m and the cell centres lie at x = -1.5, -0.5, 0.5 and 1.5. The two inner columns fall into the gap and are dropped, so 32 points remain, 16 in each pontoon. A cell is 1 x 0.125 x 1 m, which makes 4 m³ in total, the true volume of both boxes. `voxelHalfHeight` is 0.0625 m in both cases, because the thinnest side is still 0.5 m.

A sphere of radius 1 m cut into 3 slices shows the other half of the need. Today all 27 cells of its 2 m cube are kept, which stand for 8 m³, although the sphere holds about 4.19 m³. With the inside test, the eight corner centres lie about 1.155 m from the middle and are dropped. The twelve edge centres at about 0.943 m stay, so 19 points remain and stand for about 5.63 m³. At 2 slices the centres are only 0.866 m out, so all 8 points are kept and nothing changes.

Meshes need more care than primitives. The present code sets `convex` to false while it samples, so that the rays meet the real triangles and not the hull, and then restores the old value. With several colliders there may be several meshes, so `InsideTest` remembers the flag of each one and restores it in its destructor. Primitives simply answer through `Contains`, which the collider interface already offers. I ask the primitives first, since one mesh test can cost up to six rays.

Both `StartStep` and `Sample` need the joint bounds. If `StartStep` went on measuring the first collider while `Sample` gridded all of them, the half height would not match the cells, and the sampled volume probably would not either. Both therefore go through `SampledColliders` and `BoundsOf` with the same `concave` value. The signature of `Sample` stays as declared, at the price of collecting the colliders twice, which is negligible for a step that runs once per sampling. The bounds are read before `convex` is touched, as they are now.

The fallback for a grid that hits nothing also has to grow. Today a thin mesh shell without a cell centre inside it gets one point at the middle of its bounds. For two pontoons sampled with 1 slice, the only cell centre lies in the gap at x = 0, and a single point there would lose the balance. I place one point at the middle of each collider instead, here at x = -1.5 and x = 1.5. For a single mesh this is the same point as before. The volume counted for such a fallback is coarse, but more slices bring it closer to the truth.

Some existing objects will behave differently. One that has `isConcave` set and carries a second solid collider, or a round collider cut finely enough, gets different points after this, which is what the flag should have given it. A box alone keeps all its points, because its cell centres all lie inside it. `isMeshCollider` still describes the collider that was found first, in case other code reads it. The remark on `isConcave` in the header still speaks of a mesh only and deserves a follow-up.

A test should pin down the pontoon case with `voxelsLimit` at 0, so that merging does not hide the points: 32 points, half on each side, none in the gap. The sphere with 3 slices should give 19 points with the flag and 27 without it. I would also check that a trigger beside a solid box adds no points, that the one-slice pontoons get two balanced points, and that a mesh's `convex` flag has its old value after sampling.

@@ -2,6 +2,8 @@
  * Samples the object's collider into points, then pushes and damps each submerged point in every
  * physics step. StartStep does the sampling: it finds water and a body, has Sample collect points
  * and Merge thin them out, and works out the displaced volume; FixedUpdate works from the result.
+ * The points fill the bounds of the object's first collider or, with isConcave set, the inside of
+ * all its solid colliders together.
  * Parts on the same body divide its mass through MassShare, and the static round_ tells them when
  * the split is out of date. A part without water waits dry until OnSceneLoaded finds some, and one
  * that changes body goes through StartStep again.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AssetManager.h"
 #include "core/GameManager.h"
@@ -64,6 +69,66 @@
     }
     return true;
 }
+
+// The colliders that are sampled together: the first alone, or for a concave shape every enabled
+// solid one of its object. Child objects are left out, since they may float as parts of their own.
+std::vector<tw::Collider*> SampledColliders(tw::Collider& first, bool concave) {
+    std::vector<tw::Collider*> out;
+    if (concave) {
+        for (tw::Collider* c : first.gameObject()->GetComponents<tw::Collider>()) {
+            if (c->isEnabled() && !c->isTrigger) out.push_back(c);
+        }
+    }
+    if (out.empty()) out.push_back(&first);
+    return out;
+}
+
+// The box around all of them; there is at least one.
+tw::ColliderBounds BoundsOf(const std::vector<tw::Collider*>& colliders) {
+    tw::ColliderBounds all = colliders.front()->bounds();
+    for (size_t i = 1; i < colliders.size(); ++i) {
+        const tw::ColliderBounds b = colliders[i]->bounds();
+        all.min = Vector3::Min(all.min, b.min);
+        all.max = Vector3::Max(all.max, b.max);
+    }
+    return all;
+}
+
+// Tells whether a point lies in any of several colliders. While it lives, the meshes among them
+// are not convex: inside tests need the real triangles, not the hull.
+class InsideTest {
+public:
+    explicit InsideTest(const std::vector<tw::Collider*>& colliders) {
+        for (tw::Collider* c : colliders) {
+            if (auto* mesh = dynamic_cast<tw::MeshCollider*>(c)) {
+                meshes_.emplace_back(mesh, mesh->convex);
+                mesh->convex = false;
+            } else {
+                primitives_.push_back(c);
+            }
+        }
+    }
+    ~InsideTest() {
+        for (const auto& [mesh, wasConvex] : meshes_) mesh->convex = wasConvex;
+    }
+    InsideTest(const InsideTest&) = delete;
+    InsideTest& operator=(const InsideTest&) = delete;
+
+    bool Contains(const Vector3& p) const {
+        // Primitives first: they answer without casting rays.
+        for (const tw::Collider* c : primitives_) {
+            if (c->Contains(p)) return true;
+        }
+        for (const auto& entry : meshes_) {
+            if (Inside(*entry.first, p)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<tw::MeshCollider*, bool>> meshes_; // with the convex flag to put back
+    std::vector<tw::Collider*> primitives_;
+};
 } // namespace
 
 void Buoyancy::Reflect(tw::FieldList<Buoyancy>& f) {
@@ -164,7 +229,8 @@
     tw::Collider* collider = go->GetComponent<tw::Collider>();
     if (!collider) collider = AddMeshCollider(*go);
     isMeshCollider = dynamic_cast<tw::MeshCollider*>(collider) != nullptr;
-    const Vector3 s = collider->bounds().size();
+    // The same box that Sample cuts into cells, so the cell size below fits its points.
+    const Vector3 s = BoundsOf(SampledColliders(*collider, isConcave)).size();
     const float thin = std::min({s.x, s.y, s.z});
     const bool thick = std::isfinite(thin) && thin >= MinThickness;
     voxels.clear();
@@ -172,7 +238,7 @@
         // The thinnest side sets the height for every point: a 4 x 1 x 2 m box cut in 2 gives 0.25
         // m.
         voxelHalfHeight = thin / (2.0f * static_cast<float>(slicesPerAxis));
-        Sample(*collider, isMeshCollider && isConcave);
+        Sample(*collider, isConcave);
     }
     // Put back before any refusal below, and in local terms, so the object keeps its place under
     // its parent.
@@ -203,13 +269,14 @@
 }
 
 void Buoyancy::Sample(tw::Collider& collider, bool concave) {
-    const tw::ColliderBounds b = collider.bounds();
+    const std::vector<tw::Collider*> colliders = SampledColliders(collider, concave);
+    // One grid over all of them keeps the cells equal and counts an overlap once.
+    const tw::ColliderBounds b = BoundsOf(colliders);
     const Vector3 m = b.min, s = b.size();
     const int n = slicesPerAxis;
     const float fn = static_cast<float>(n);
-    tw::MeshCollider* mesh = concave ? dynamic_cast<tw::MeshCollider*>(&collider) : nullptr;
-    const bool wasConvex = mesh && mesh->convex;
-    if (mesh) mesh->convex = false; // inside tests need the real triangles, not the hull
+    std::optional<InsideTest> inside;
+    if (concave) inside.emplace(colliders);
     tw::Transform* t = transform();
     for (int ix = 0; ix < n; ++ix) {
         for (int iy = 0; iy < n; ++iy) {
@@ -217,16 +284,18 @@
                 Vector3 p(m.x + s.x / fn * (static_cast<float>(ix) + 0.5f),
                           m.y + s.y / fn * (static_cast<float>(iy) + 0.5f),
                           m.z + s.z / fn * (static_cast<float>(iz) + 0.5f));
-                if (mesh && !Inside(*mesh, p)) continue;
+                if (inside && !inside->Contains(p)) continue;
                 voxels.push_back(t->InverseTransformPoint(p));
             }
         }
     }
-    if (mesh) {
-        // A thin shell may have no cell centre inside it; one point at the middle keeps it from
-        // being refused.
-        if (voxels.empty()) voxels.push_back(t->InverseTransformPoint(b.center()));
-        mesh->convex = wasConvex;
+    inside.reset(); // the meshes get their convex flags back
+    if (concave && voxels.empty()) {
+        // Thin shells may have no cell centre inside them; one point at the middle of each
+        // collider keeps the object from being refused, and two pontoons in balance.
+        for (const tw::Collider* c : colliders) {
+            voxels.push_back(t->InverseTransformPoint(c->bounds().center()));
+        }
     }
 }
 
